The file mode tests for projects that hold a password run under umask 022 only, so they do not show that the umask has no say in the result. Please also check new project files, new viewer files and the back-up copies of old files under an empty umask and under 077. In each case a file with a password should still end up with mode 0600.

The back-up test sets ScopedUmask mask(022) once, before its loop over kCases, and compares ModeOf(backup) with c.newFileMode under that single value. The test for new project and viewer files probably does the same. A umask takes bits away when a file is created, so a test that runs under 022 cannot tell a mode the program chose from a mode that the umask happened to trim.

An example shows the difference. Suppose a later change to the program created the back-up copy with a requested mode of 0622. Under umask 022 the file ends up as 0600, and the present check passes. Under umask 0 nothing is trimmed, the file stays 0622, and a comparison with 0600 fails as it should. The value 077 covers the other end: there the umask alone already turns a requested 0666 into 0600, and the check says that the program neither widens the file again nor takes read or write access from its owner. The empty umask is the more telling of the two, but 077 costs little and is a setting people do use.

I restrict the new checks to the cases whose newFileMode is 0600. For the case without a password, the right mode does depend on the umask: 0644 fits 022, while under another umask it is probably 0666 less the masked bits. How the program arrives at that mode still has to be checked, and it is a different question from this one, so I leave that case to the umask it has now. I also prefer a separate test for new files to another loop inside the existing one, because that test probably covers much more than the mode of a new file and would repeat all of it for each umask.

For the back-up copies I continue inside the existing loop, because the bytes of the old file are already prepared there and the umask has no effect on them. Each further umask needs a TempFolder of its own, since a second load in the same folder would meet the copy that the first load left, and the name of the next copy is then uncertain. TempFolder saves and restores TRELVO_HOME, so an inner folder can live within the outer one, and ScopedUmask puts the previous umask back in the same way. Both also clean up when an ASSERT_TRUE leaves the test early.

The source file is set to 0644 with chmod after it is written, so it starts from the same mode whichever umask is active, and only the mode of the copy is in question. SCOPED_TRACE names the umask on a failure. It prints the number in decimal, so 077 appears as 63, which is enough to tell the two values apart. The program itself needs no change for this: I expect it to meet these checks as it stands.

@@ -109,6 +109,28 @@
     }
 }
 
+// Umasks beside the usual 022: one that takes nothing away, and one that shuts out group and others.
+constexpr mode_t kOtherUmasks[] = {0, 077};
+
+TEST(ProjectFileModes, TheUmaskHasNoSayInTheModeOfANewFileThatHoldsAPassword) {
+    for (const mode_t bits : kOtherUmasks) {
+        SCOPED_TRACE(bits);
+        ScopedUmask mask(bits);
+        for (const PasswordCase& c : kCases) {
+            if (c.newFileMode != 0600) continue;  // without a password the umask does decide
+            SCOPED_TRACE(c.what);
+            TempFolder folder;
+            ProjectMgrImpl mgr;
+            Dress(&mgr, c);
+            const char* error = nullptr;
+            ASSERT_TRUE(mgr.SaveAs(folder.Path("plant.prj").c_str(), &error)) << error;
+            EXPECT_EQ(ModeOf(folder.Path("plant.prj")), c.newFileMode);
+            ASSERT_TRUE(mgr.SaveViewerFile(folder.Path("plant.viewer").c_str(), "", 0, 0, &error)) << error;
+            EXPECT_EQ(ModeOf(folder.Path("plant.viewer")), c.newFileMode);
+        }
+    }
+}
+
 // Loading a file older than version 5508 leaves a copy in PrjBck: that copy holds the same passwords.
 TEST(ProjectFileModes, TheBackUpCopyOfAnOldFileThatHoldsAPasswordIsItsOwnersAlone) {
     ScopedUmask mask(022);
@@ -136,6 +158,20 @@
         const std::string backup = folder.Backups() + "/plant_V626.prjbck";
         EXPECT_EQ(projecttest::ReadFile(backup), bytes);
         EXPECT_EQ(ModeOf(backup), c.newFileMode);
+
+        // The same file loaded under another umask, in a folder without an earlier copy.
+        if (c.newFileMode != 0600) continue;
+        for (const mode_t bits : kOtherUmasks) {
+            SCOPED_TRACE(bits);
+            ScopedUmask otherMask(bits);
+            TempFolder otherFolder;
+            const std::string otherPath = otherFolder.Path("plant.prj");
+            projecttest::WriteFile(otherPath, bytes);
+            chmod(otherPath.c_str(), 0644);
+            ProjectMgrImpl otherMgr;
+            ASSERT_TRUE(otherMgr.Load(otherPath.c_str(), 0, &error)) << error;
+            EXPECT_EQ(ModeOf(otherFolder.Backups() + "/plant_V626.prjbck"), c.newFileMode);
+        }
     }
 }
 
